radio-slider-icons quietly accepts some contradictory command lines. A second --edition overrides the first, and an empty folder name is ignored when the real folder follows it. Treat a repeated edition and any empty folder name as bad usage, so a mistaken script never writes the wrong icons.

ParseArguments is meant to take one edition and one folder in any order, but it only enforces this for the folder, and only in part. Each --edition assigns arguments->edition without checking whether an edition is already there, so the last one wins silently. For the folder, the test is arguments->folder.empty(), which cannot tell "no folder yet" from "an empty folder name was given".

Two inputs show the effect. With --edition iii --edition vc out, the present loop ends with the vc icons selected and returns true, so the iii request disappears without a word. With --edition iii "" out, the empty argument does not start with '-', so it is stored as the folder; the folder still counts as empty, and out then takes its place. The reverse order, out "", already returns false because the folder is filled by then. The result therefore depends on the order, although the comment promises any order. An empty argument typically comes from a quoted shell variable that is not set, which is exactly when a tool should stop.

I refuse an edition when arguments->edition is already set, and I let the folder branch take only a non-empty argument. An empty argument then falls through to the existing return false wherever it stands. Letting the last --edition win is a known convention, but the usage is one edition, and a second folder is already refused, so refusing suits this program better. Separate "seen" flags would also work, but they would duplicate what the two fields already tell once empty names are kept out.

Under the new lines both examples return false, which is the bad usage of exit status 2. Repeating the same edition is refused too, which a caller could notice. A single edition with a single non-empty folder parses as before, in either order and with either spelling of the option. Tests should pin down the repeated edition in both spellings, and the empty name before and after the real folder. The comment at the top should say what counts as bad usage here.

@@ -4,7 +4,8 @@
 // are the edition's icon table (src/host/StationTables.h).
 // Exit status: 0 written; 1 the folder or a picture cannot be written (a
 // picture's place that holds what no picture replaces, a folder or a pipe,
-// stops it before anything is written); 2 bad usage.
+// stops it before anything is written); 2 bad usage, which a second edition,
+// a second folder and an empty folder name are too; nothing is written then.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -67,7 +68,10 @@
     std::fputs("usage: radio-slider-icons --edition iii|vc|sa OUTFOLDER\n       radio-slider-icons --version\n", out);
 }
 
-// Accepts "--edition NAME" or "--edition=NAME" and one folder, in any order.
+// Accepts "--edition NAME" or "--edition=NAME" once and one folder, in any
+// order. A second edition is refused like a second folder, even the same one
+// again; so is an empty folder name, wherever it stands (a script's unset
+// variable, say).
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -76,12 +80,13 @@
             edition = argv[++i];
         } else if (std::strncmp(argument, "--edition=", 10) == 0) {
             edition = argument + 10;
-        } else if (argument[0] != '-' && arguments->folder.empty()) {
+        } else if (argument[0] != '-' && argument[0] != '\0' && arguments->folder.empty()) {
             arguments->folder = argument;
             continue;
         } else {
             return false;
         }
+        if (arguments->edition != nullptr) return false;
         arguments->edition = FindEditionIcons(edition);
         if (arguments->edition == nullptr) return false;
     }
